Quoted keys and values in .strings tables accept escapes that name no sensible character. A \U or \u with no hex digit after it, as in "C:\Users", quietly puts a NUL into the text. So do \U0000 and \0, and a raw NUL byte is copied through. Octal escapes above \377 turn into unrelated letters.

Such a table should count as malformed and be refused as a whole, like any other broken .strings file, so that lookups give the fallback or the key. Valid escapes, short hex ones such as \U41 and unpaired surrogates included, must read as they do today.

The parser for the "key" = "value"; form states its policy in the comment above the class: a malformed table is refused as a whole rather than half-read. The escape code does not follow that policy. readUnicodeEscape, readOctalEscape and readEscape all return void, so a bad escape has no way to make its token fail. Whatever they compute goes into the text.

The clearest case is \U or \u without digits. readHexUnit starts from 0 and takes up to four hex digits, and its own comment says that no digits gives 0. The caller cannot tell that 0 from a real value, so it passes it to unicode::appendUtf8, and the text gets U+0000.

This is an easy typo to make. Take the entry "path" = "C:\Users"; with a backslash that somebody forgot to double. After the U comes s, which is no hex digit, so readHexUnit returns 0 and leaves s unread. The value becomes C, a colon, a NUL and then sers. Nothing signals the mistake, and any code that treats the translation as a C string probably shows only C: and stops.

There are three more ways to a NUL. \U0000 spells it with digits, and \0 spells it in octal. A raw NUL byte between the quotes goes through the plain push_back in readQuoted, or through the default branch of readEscape when a backslash stands before it. A NUL has no use in a message key or its translation. The property-list reader already treats a NUL character as an encoding error, so refusing it here brings the two table forms closer together.

The octal case is a different kind of nonsense. Three octal digits reach 511, and the present code writes that as a code point, so \777 becomes U+01FF, a letter that nobody typing an octal escape has in mind. An octal escape conventionally spells one byte, so the highest sensible value is \377, which is 255. I refuse anything above it and leave the values up to 255 as they are: \351 still gives 233, which is U+00E9.

I considered repairing the text instead, for example by writing U+FFFD for a bad escape, as the code does for an unpaired surrogate. That suits a surrogate, because its digits are well formed and a UTF-16 producer can really emit one. An escape without digits is a typo in the source. The parser's policy for typos is to refuse the table, and a replacement character in the middle of a message would be easy to miss. Unpaired surrogates therefore keep their U+FFFD.

Keeping the backslash and the U literally is another option, and it would even make "C:\Users" come out right. But it would be a guess, and it would fail for a path such as "C:\Ubad", where the letters after the U happen to be hex digits. A consistent refusal is easier to explain.

The mechanics are small. readHexUnit returns an optional that is empty when pos_ has not moved, so no digits and a spelled-out zero are separate results. The three escape readers return bool. readQuoted already returns std::nullopt for an unterminated string, so it returns the same for a failed escape, and its callers need to learn no new kind of failure.

Both numeric escapes need the same NUL check before they append, so I put it in one static helper, appendEscaped, which returns false for code point 0 and otherwise calls unicode::appendUtf8. The single-letter escapes such as \n cannot produce a NUL and keep their push_back. A raw NUL after a backslash gets its own case in the switch, because it would otherwise fall into the default branch and stand for itself.

The surrogate pair needs some care. After a high surrogate the code looks for a second \U or \u and reads its unit. That second unit may now be absent, so the condition tests that it exists before testing that it is a low surrogate. When it is absent, the position is rewound exactly as for a unit that is not a low surrogate, and the second escape is then read on its own. For \UD83D\Uzz the present code gives U+FFFD, a NUL and zz. With the new code the first escape still gives U+FFFD, but reading the second one fails, and so does the string. \UD83D\UDE00 still combines to 0x1F600.

Short escapes deserve a mention because they look similar. \U41 has two digits and gives 0x41 today, and I keep that. Only the complete absence of hex digits is an error. Requiring exactly four digits would be stricter, but it could refuse tables that work now and have a clear reading.

The visible consequence is that a table with one such escape now loses all its translations, where previously only one text was damaged. That is harsh, but it is what already happens for an unterminated string, and lookups then give the fallback or the key, which are readable. The refusal is probably written to the error log with the same general reason as other malformed tables. I leave that wording alone, since naming the exact position is a separate matter.

Tests should pin each refusal through localizedString: a table whose value holds \U without digits, one with \U0000, one with \0, one with \400, and one with a raw NUL byte, which has to be written with an explicit length. Each should also carry a good entry whose lookup returns its key, to show that the whole table is refused. One case should put the bad escape in a key, because keys and values share the quoted reader.

The other half of the tests guards what must not move: \U41 as A, \101 as A, \377 as U+00FF, a proper surrogate pair, and a lone high surrogate as U+FFFD. An escaped backslash, as in "C:\\Users", should read as C:\Users, because that is the correction an author will make. The comments that describe a missing digit as 0 and \777 as 511 become false, so they change along with the code, and the comments at the top of the file and above the class say which escapes count as malformed.

@@ -4,7 +4,8 @@
  * back to "<name>.plist" only when the .strings file is absent or unreadable. A .strings file that
  * is present but undecodable or malformed yields an empty table rather than the .plist. Bytes are
  * decoded to UTF-8 by decodeTableText, then parsed by StringsParser, which accepts or refuses the
- * whole file. Cached tables, empty ones included, stay until setResourcesDirectory clears them.
+ * whole file; an escape that spells no usable character, or a NUL in a quoted text, is malformed
+ * too. Cached tables, empty ones included, stay until setResourcesDirectory clears them.
  */
 #include "foundation/StringTable.h"
 
@@ -59,6 +60,9 @@
 // ---------------------------------------------------------------------------
 // The "key" = "value"; text form. A malformed table is refused as a whole
 // rather than half-read, so that a typo never silently drops later entries.
+// That goes for escapes too: \U without a hex digit, an octal value past \377
+// and anything that spells NUL refuse the table. An unpaired surrogate does
+// not; it stands for U+FFFD.
 
 class StringsParser {
 public:
@@ -134,6 +138,14 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // Appends the character that a numeric escape spells. False for NUL, which no key or
+    // translation may hold: whoever takes the text as a C string would lose the rest of it.
+    static bool appendEscaped(std::string& out, char32_t codePoint) {
+        if (codePoint == 0) return false;
+        unicode::appendUtf8(out, codePoint);
+        return true;
+    }
+
     static int hexValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -141,45 +153,53 @@
         return -1;
     }
 
-    char32_t readHexUnit() {
+    // Nothing when there is no hex digit to read, which is not the same as a unit of 0.
+    std::optional<char32_t> readHexUnit() {
+        const size_t start = pos_;
         char32_t unit = 0;
-        // Takes up to four hex digits and stops at the first non-hex one, so \U41 gives 0x41 and
-        // \U with no digits gives 0.
+        // Takes up to four hex digits and stops at the first non-hex one, so \U41 gives 0x41.
         for (int n = 0; n < 4 && !atEnd() && hexValue(text_[pos_]) >= 0; ++n) unit = unit * 16 + hexValue(text_[pos_++]);
+        if (pos_ == start) return std::nullopt;
         return unit;
     }
 
     // \U escapes carry UTF-16 units; a pair of them spells a character outside the basic plane.
-    void readUnicodeEscape(std::string& out) {
-        char32_t unit = readHexUnit();
+    // False when the escape has no digits, as in "C:\Users", or spells NUL.
+    bool readUnicodeEscape(std::string& out) {
+        const auto first = readHexUnit();
+        if (!first) return false;
+        char32_t unit = *first;
         if (isHighSurrogate(unit) && text_.substr(pos_).size() >= 2 && text_[pos_] == '\\' &&
             (text_[pos_ + 1] == 'U' || text_[pos_ + 1] == 'u')) {
             const size_t save = pos_;
             pos_ += 2;
-            const char32_t low = readHexUnit();
-            if (isLowSurrogate(low)) {
+            const auto low = readHexUnit();
+            if (low && isLowSurrogate(*low)) {
                 // For \UD83D\UDE00: (0xD83D - 0xD800) << 10 is 0xF400, 0xDE00 - 0xDC00 is 0x200,
                 // and adding 0x10000 gives 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
             } else {
-                // Not a low surrogate: the second escape is rewound to be read again on its own,
-                // and the high one becomes U+FFFD.
+                // Not a low surrogate: the second escape is rewound to be read again on its own
+                // (and refused there if it has no digits), and the high one becomes U+FFFD.
                 pos_ = save;
             }
         }
         const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
-        unicode::appendUtf8(out, lone ? unicode::kReplacementCharacter : unit);
-    }
-
-    void readOctalEscape(std::string& out) {
+        return appendEscaped(out, lone ? unicode::kReplacementCharacter : unit);
+    }
+
+    // False when the value is NUL or more than the one byte an octal escape can spell.
+    bool readOctalEscape(std::string& out) {
         char32_t value = 0;
-        // At most three octal digits: \101 gives 65, 'A'; \777 gives 511, which appendUtf8 writes
-        // as that code point rather than as one byte.
+        // At most three octal digits: \101 gives 65, 'A', and \351 gives 233, U+00E9.
         for (int n = 0; n < 3 && !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++n) value = value * 8 + (text_[pos_++] - '0');
-        unicode::appendUtf8(out, value);
-    }
-
-    void readEscape(std::string& out) {
+        // Three digits reach \777, but a byte ends at \377.
+        if (value > 0377) return false;
+        return appendEscaped(out, value);
+    }
+
+    // Reads what follows a backslash; false when it spells no usable character.
+    bool readEscape(std::string& out) {
         // readQuoted has checked that the backslash is not the last character, so this read stays
         // in range.
         const char c = text_[pos_++];
@@ -192,16 +212,17 @@
             case 'f': out.push_back('\f'); break;
             case 'v': out.push_back('\v'); break;
             case 'U':
-            case 'u': readUnicodeEscape(out); break;
+            case 'u': return readUnicodeEscape(out);
+            case '\0': return false;  // a NUL byte as it stands, not the digit of \0
             default:
                 if (c >= '0' && c <= '7') {
                     // Steps back so the first digit is counted in the octal value.
                     --pos_;
-                    readOctalEscape(out);
-                } else {
-                    out.push_back(c);  // \" \\ \' and anything else stand for themselves
+                    return readOctalEscape(out);
                 }
-        }
+                out.push_back(c);  // \" \\ \' and anything else stand for themselves
+        }
+        return true;
     }
 
     std::optional<std::string> readQuoted() {
@@ -210,10 +231,13 @@
         while (!atEnd()) {
             const char c = text_[pos_++];
             if (c == '"') return out;
+            // A NUL byte is refused here just as an escape that spells one is.
+            if (c == '\0') return std::nullopt;
             if (c == '\\') {
                 // A backslash as the final character leaves the string unterminated.
                 if (atEnd()) break;
-                readEscape(out);
+                // A bad escape refuses the string, and with it the table.
+                if (!readEscape(out)) return std::nullopt;
             } else {
                 out.push_back(c);
             }
